When a second instance finds the instance lock taken, `SingleInstance::acquire` answers `AnotherRuns` and leaves `error` as it was. Nobody can tell which process to look at when the running instance hangs or does not answer. In that case `error` should say that the lock is held and give the holder's process id, or say "another process" when no living holder is known. The lock file may carry the id for this, and a normal release should empty it. `acquire` should also start by clearing `error`, so that an old message does not survive a later success. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor and returns `Result::AnotherRuns` without touching `error`. The result is correct, but it is all the caller learns. If the running instance is stuck and does not take over the work, the user has to search the process list by hand for whichever process holds the lock.

The kernel does not offer a simple answer here. `flock` reports only that the lock is taken, and its interface has no query for the owner. `fcntl` record locks do have one, `F_GETLK`, but they behave differently: they belong to the process, and closing any descriptor of the same file drops them. Moving to them would change who gets the lock, and a second object in the same process would no longer be refused. The lock has to stay exactly as it is, so the holder must leave its name somewhere.

The lock file itself is the natural place. The refused instance already has it open at the moment it learns of the refusal, and `flock` is advisory, so the lock does not prevent reading. A separate pid file would need its own creation, cleanup and race handling, and it could disagree with the lock. I therefore let the holder write its process id in decimal, followed by a newline, into the file it has locked. No decision depends on this content; `flock` alone still decides who is first.

The moment of writing matters. After locking, `acquire` compares inode and device of the open descriptor with those of the named file, because the file may have been replaced in between. I write the record only inside the branch where that comparison succeeds, just before `m_fd` is set. A descriptor that turns out to belong to a replaced file is closed without being written to. Writing needs a descriptor opened with write access, which I take to be the case for the lock file but will confirm at the `open` call.

Writing is best effort. `writeHolder` empties the file first, so that a shorter id does not leave digits of a longer one behind, and then uses `pwrite` at offset 0. If the write comes out short, for instance on a full disk, it empties the file again. The process still holds the lock and still returns `First`, because losing a diagnostic is no reason to refuse to start.

Reading has to be stricter, because the content can be anything. `readHolder` reads at most 32 bytes and parses them with `std::from_chars`, which accepts no leading whitespace and reports overflow. It then requires exactly one remaining character, a newline, and a positive number. An empty file, a truncated record or foreign text therefore yields no holder. The positive check also matters for the next step, since `kill` gives zero and negative ids a special meaning.

A stale record is the most likely way to mislead someone. A crashed holder loses its lock but leaves its id in the file, and the next holder overwrites that id only shortly after locking. A third process that reads in this short gap would see the dead id. I probe the id with signal 0 and discard it when the result is `ESRCH`; `EPERM` still means that the process exists, so the id is kept in that case. An id reused by an unrelated process could still slip through in that gap. I accept this, because the text is only a hint for a person.

A normal release should clean up after itself, so `release` empties the record before it closes the descriptor. It does so only when the record names the calling process. Without that condition, a forked child that destroys its copy of the object would erase the parent's id while the parent still holds the lock. The file itself still stays in place, for the reason the comment in `release` already gives: removing it would allow two processes to lock two different files.

Setting `error` on `AnotherRuns` has one consequence for callers that reuse the same string. A process that is refused, waits and then tries again could end up with `First` together with a message saying that the lock is held. To rule this out, `acquire` clears `error` before anything else, including before the early return for an object that already holds the lock. The takeover code switches on the result of `acquire`, so its control flow does not depend on the text. Whether it also prints `error` whenever it is not empty is still worth checking.

Take a holder with process id 4211 and a second process that calls `acquire` with an empty `error`. Under the present lines the second call returns `AnotherRuns` and `error` is still empty. With the new lines the file contains "4211" and a newline, the result is the same, and `error` reads "the instance lock", then the path of the file, then "is held by process 4211". If the file is empty instead, for example because the holder could not write its id, the sentence ends with "is held by another process".

Now let the same holder release the lock and the second process, with id 4300, try again using the same string. The result is `First` as it is today. The first `release` has emptied the file, the new holder writes "4300" and a newline, and `error` is empty because `acquire` cleared it. Without the clearing, the string would still claim that process 4211 holds the lock.

Tests should pin down the refused case with two objects in one process, where the message must contain the test's own id from `getpid`. Further cases are a holder whose file is emptied or overwritten with text such as "abc" after locking, where the result stays `AnotherRuns` and the message falls back to "another process". A last case should check that the file exists but is empty after `release`, and that `error` is empty after a refused attempt is followed by a successful one. The existing checks on `First`, `AnotherRuns` and `Failed` should hold unchanged.

@@ -1,8 +1,11 @@
 #include "platform/single_instance.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,51 @@
 std::string errnoText(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The lock file names its holder to the instances that find it locked: the
+// process id in decimal and a newline. Nothing is decided by this record; the
+// lock alone says who runs.
+constexpr std::size_t kHolderRecordLimit = 32;
+
+// False when the record could not be emptied.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Best effort: a full disk costs the name of the holder, not the lock.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        clearHolder(fd);
+}
+
+// The recorded holder, when the record is whole and its process exists.
+std::optional<pid_t> readHolder(int fd)
+{
+    std::array<char, kHolderRecordLimit> buffer{};
+    const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (size <= 0)
+        return std::nullopt;
+    const char* const end = buffer.data() + size;
+    pid_t pid = 0;
+    const auto [next, status] = std::from_chars(buffer.data(), end, pid);
+    if (status != std::errc() || end - next != 1 || *next != '\n' || pid <= 0)
+        return std::nullopt;
+    // A crashed holder leaves its record behind until the next one writes.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return pid;
+}
+
+std::string heldText(const std::filesystem::path& file, const std::optional<pid_t>& holder)
+{
+    const std::string who = holder ? "process " + std::to_string(*holder) : std::string("another process");
+    return "the instance lock " + file.string() + " is held by " + who;
 }
 
 }  // namespace
@@ -71,13 +119,20 @@
 {
     // The file stays: removing it would let a process that opened the old
     // file lock it while another locks a new one.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A forked child that drops its copy must not erase the record of
+        // the parent, which still holds the lock.
+        if (readHolder(m_fd) == ::getpid())
+            clearHolder(m_fd);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
 SingleInstance::Result SingleInstance::acquire(const std::filesystem::path& folder, std::string& error)
 {
+    // A caller that tries again must not keep the text of the last refusal.
+    error.clear();
     if (held())
         return Result::First;
     const std::filesystem::path file = folder / kSingleInstanceName;
@@ -91,9 +146,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
+            if (why == EWOULDBLOCK) {
+                error = heldText(file, readHolder(fd));
+                ::close(fd);
+                return Result::AnotherRuns;
+            }
             ::close(fd);
-            if (why == EWOULDBLOCK)
-                return Result::AnotherRuns;
             errno = why;
             error = errnoText("cannot lock", file);
             return Result::Failed;
@@ -102,6 +160,8 @@
         struct stat named;
         if (::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_ino == named.st_ino
             && opened.st_dev == named.st_dev) {
+            // Only now is the file surely the one that others will open.
+            writeHolder(fd);
             m_fd = fd;
             return Result::First;
         }
